The desktop window opens at the largest whole scale that fits the desktop. A player who wants it smaller, or back up again, has to drag its edges, and most dragged sizes leave black bars around the picture. Let the player step the window's scale from the keyboard: plus (also unshifted, as the equals key) and minus, on the main keys and the keypad, go one whole scale up or down per press. The window should then match the picture exactly and be centred on the display it is on. It must not step below 1, or step up past what fits that display.

At present the only code that picks a window size after creation is `Fit`. It asks for the usable bounds of the window's display and the size of the window's borders, passes both to `FittingFactor`, and sets the window to the picture's size times the result. That is always the largest factor that fits. Someone who wants the game at half that size has to drag the window, and the picture is only ever scaled by whole factors, so most dragged sizes end in black margins.

The keyboard is the natural place for this. In the `SDL_KEYDOWN` and `SDL_KEYUP` case, a key that `DeviceKeyOf` does not know is dropped. The desktop key table has no entry for plus, equals or minus, so these keys do nothing today and I can use them without taking a device key from the player. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts the plus sign is the shifted equals key and SDL reports the unshifted keycode. The two keypad keys complete the set.

The step starts from the factor that the window shows now, which `Placement` gives, and not from a remembered number. A remembered factor would need a new member and would be wrong as soon as the player drags the window. Starting from the placement also gives a useful result after a drag: an 800 by 600 window with a 320 by 240 picture shows factor 2, so plus makes it 960 by 720 and minus makes it 320 by 240, both without margins.

The upper limit has to be the one that `Fit` uses, including the borders, or the keys could reach a size that `Fit` would refuse. I therefore move the bounds and borders queries out of `Fit` into `LargestFactor`, which both callers share. `Fit` makes the same SDL queries in the same order and gets the same factor. Take a usable desktop of 1920 by 1050 with a 30-pixel title bar: 1920 / 320 is 6 and 1020 / 240 is 4, so the factor is 4 and the window is 1280 by 960, before and after. Pressing minus there does nothing today. With the new handling it gives factor 3 and a 960 by 720 window, and a plus after that returns to 1280 by 960. Another plus asks for 5, which is above 4, and the window stays as it is.

I do not clamp the new factor into the allowed range. A window can already be larger than `LargestFactor` allows, for instance when it has been dragged past the desktop's edge. Clamping would then make the plus key shrink it. The upper limit is checked only for a step up, so minus still takes such a window down by one factor. A factor below 1 is refused in either case.

Growing a window from its top left corner could push its lower part off the desktop, so it is centred after the resize. `Fit` uses `SDL_WINDOWPOS_CENTERED`, which means the first display. For a key press, a jump to another monitor would be a surprise, so I centre on the display index of the window itself. I leave the positioning in `Fit` alone, since it is not part of this need.

Automatic repeats are ignored. A resize of a shown window can wait for the window manager, and a held key would queue several of them and overshoot the size the player wants. Releases go on to `DeviceKeyOf` as before and are dropped there. SDL reports the new size with a window event, which probably already leads to a redraw; that path still has to be checked. When the picture changes its size, `Fit` still chooses the largest factor, so a size stepped down by key does not survive a turn.

A test should push key events at a shown window and read its size back: minus from factor 3 gives exactly twice the picture's size, minus at factor 1 and plus at the largest factor change nothing, and an event with `repeat` set changes nothing. It should also check that the device window receives no key message for these keys.

@@ -53,6 +53,22 @@
     return bits;
 }
 
+// How a desktop key steps the window's whole factor: 1 up, -1 down, 0 for any other key.
+int32_t FactorStepOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without shift on many layouts
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool DeviceKeyOf(SDL_Keycode key, ViewRotation rotation, uint16_t& code)
 {
     for (const DesktopKey& entry : DesktopKeyTable) {
@@ -92,6 +108,32 @@
     return std::max(1,
                     std::min((usable.w - borders.left - borders.right) / pictureWidth,
                              (usable.h - borders.top - borders.bottom) / pictureHeight));
+}
+
+// The same for a window already made: on the display it is on, with the frame it has.
+int32_t LargestFactor(SDL_Window* window, int32_t pictureWidth, int32_t pictureHeight)
+{
+    SDL_Rect usable{0, 0, pictureWidth, pictureHeight};
+    Sdl().GetDisplayUsableBounds(std::max(0, Sdl().GetWindowDisplayIndex(window)), &usable);
+    WindowBorders borders;
+    Sdl().GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return FittingFactor(pictureWidth, pictureHeight, usable, borders);
+}
+
+// Sizes the window to the picture at the factor one step from the one it shows now, centred on its display.
+void StepFactor(const DeviceState& state, const DesktopWindow& window, int32_t step)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    ShownPictureSize(state, width, height);
+    const int32_t factor = window.Placement(width, height).factor + step;
+    // Only a step up is held to the desktop: a window dragged larger than it can still be stepped down.
+    if (factor < 1 || (step > 0 && factor > LargestFactor(window.SdlWindow(), width, height)))
+        return;
+    const int displayIndex = std::max(0, Sdl().GetWindowDisplayIndex(window.SdlWindow()));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    Sdl().SetWindowSize(window.SdlWindow(), width * factor, height * factor);
+    Sdl().SetWindowPosition(window.SdlWindow(), centred, centred);
 }
 
 std::unique_ptr<DesktopWindow> Refuse()
@@ -198,12 +240,7 @@
 {
     m_pictureWidth = pictureWidth;
     m_pictureHeight = pictureHeight;
-    SDL_Rect usable{0, 0, pictureWidth, pictureHeight};
-    const int displayIndex = std::max(0, Sdl().GetWindowDisplayIndex(m_window));
-    Sdl().GetDisplayUsableBounds(displayIndex, &usable);
-    WindowBorders borders;
-    Sdl().GetWindowBordersSize(m_window, &borders.top, &borders.left, &borders.bottom, &borders.right);
-    const int32_t factor = FittingFactor(pictureWidth, pictureHeight, usable, borders);
+    const int32_t factor = LargestFactor(m_window, pictureWidth, pictureHeight);
     Sdl().SetWindowSize(m_window, pictureWidth * factor, pictureHeight * factor);
     Sdl().SetWindowMinimumSize(m_window, pictureWidth, pictureHeight);
     Sdl().SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -380,6 +417,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             WindowHandle window = WindowOfId(state, event.key.windowID);
+            // One step a press: a resize may wait for the window manager, so a held key does not repeat it.
+            const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+            const int32_t step = pressed ? FactorStepOf(event.key.keysym.sym) : 0;
+            if (step != 0 && window != nullptr && window->desktop) {
+                StepFactor(state, *window->desktop, step);
+                break;
+            }
             uint16_t code = 0;
             if (window == nullptr || !DeviceKeyOf(event.key.keysym.sym, state.viewRotation, code))
                 break;
